The benchmarks time a character update's own rays only when they are cast through the physics world one at a time. The world can also answer several rays in one query. Report what that costs beside casting the same rays singly, so we can judge whether batching is worthwhile.

BM_BareRaycasts runs one frame and then times same_rays_bare, reporting a single time and a ray count. That says what the update's rays cost when each is its own call. It says nothing about physics_raycasts, which takes an array of PhysicsRay and is declared to give each ray the answer physics_raycast would give it alone. Anyone thinking of batching the controller's rays has no figure to start from.

A second benchmark shaped like BM_BareRaycasts would be shorter, but misleading. Each benchmark advances the shared character by a frame before measuring, so the two would probably time different rays at different points of the walk. I therefore measure both ways inside one benchmark, on the rays of one update, and pair them with bench_rounds_pair_run. It alternates which side goes first, and the report gives the median of the ratios per round. BM_BareRaycasts keeps its loop and its counter.

Both sides must do the same work around the rays. The batched side takes the character's body out of collision and restores it inside the timed part, because same_rays_bare does the same on the other side. Converting CharacterRay to PhysicsRay happens before the loop, so the figure covers the query and not the copying. character_rays_last_update keeps at most 256 rays, so the rays counter reports the number kept, which is the number both sides cast. I set no goal, because this is a record for a decision and not a limit to hold.

As an example, suppose a round averages 40 us singly and 30 us together. Today only a time near 40 us could appear, with nothing to compare it to. The new row gives figure_us 30, baseline_us 40 and a ratio of 0.75, and a ratio above 1 would mean that batching costs more. The time per iteration covers both sides, so the counters are what to read. The comment at the top of the file has to describe the new ratio too.

@@ -7,6 +7,8 @@
 // heights, 8 ways) ("ratio": how many times that baseline one update costs;
 // goal <= 1.3), with the rays each side cast a frame. BM_BareRaycasts is a
 // record of the update's own rays cast again through the physics world.
+// BM_RaycastsTogether casts an update's rays through one query of that world,
+// beside the same rays one at a time ("ratio": together over one at a time).
 #include "avatar/camera.h"
 #include "avatar/character.h"
 
@@ -196,6 +198,36 @@
     state.counters["rays"] = character_raycasts_last_update();
 }
 BENCHMARK(BM_BareRaycasts)->Unit(benchmark::kMicrosecond);
+
+// One update's rays cast through one query and one at a time, timed in turn.
+void BM_RaycastsTogether(benchmark::State &state)
+{
+    Place *p = place();
+    one_frame(p, walking());
+    const CharacterRay *kept;
+    int n = character_rays_last_update(&kept);
+    std::vector<PhysicsRay> rays;
+    for (int i = 0; i < n; i++) rays.push_back({kept[i].origin, kept[i].direction, (float)kept[i].length});
+    std::vector<RaycastHit> hits(rays.size());
+    auto together = [&] {
+        double t0 = thread_seconds();
+        bool took_out = physics_disable_collision(p->world, p->ch.body);
+        physics_raycasts(p->world, rays.data(), n, hits.data());
+        if (took_out) physics_restore_collision(p->world, p->ch.body);
+        return thread_seconds() - t0;
+    };
+    auto one_at_a_time = [&] {
+        double t0 = thread_seconds();
+        same_rays_bare(p);
+        return thread_seconds() - t0;
+    };
+    BenchRoundsPairs pairs = bench_rounds_pairs_for(state);
+    int64_t pair = 0;
+    for (auto _ : state) bench_rounds_pair_run(&pairs, pair++, together, one_at_a_time);
+    state.counters["rays"] = n;
+    bench_rounds_report(state, bench_rounds_pairs_end(&pairs), "", "us", 1e6);
+}
+BENCHMARK(BM_RaycastsTogether)->Unit(benchmark::kMicrosecond);
 
 // Each frame and the rays its step needs from where it started are timed in
 // turn, the one first alternating, over the walk; the frames split into rounds.
